The statistics window tests say little about which quantity a graph draws. The two vocabulary graphs and the record-count graph are tested against a history without such changes, so they expect 0 and would pass with their data swapped. Running totals are barely checked.

Please test those graphs with distinct values, both daily and as running totals. Also cover a visit on a day that already has history, before and after the book is closed and reopened. "Inicializar estadísticas" should be checked on the other daily graphs too, except the share of right answers.

The table behind eachGraphKindShowsItsCaption gives each graph kind a caption, a set of visible panels and an expected V_Max. For kinds 3, 4 and 5, which are "Vocabulario básico", "Vocabulario extendido" and "Número de registros", the expected maximum is "0". The history is two studyDay records, built from answers, right answers and minutes, so the three fields those graphs draw keep their default of 0.

An expectation of 0 cannot tell these graphs apart. If the page drew the extended vocabulary under the basic caption, both rows would still read "0" and pass. They would also pass if the graph read a field that is never filled. The rows therefore prove the caption and the panels, but nothing about the data, which is what a person comes to this page to see.

DayRecord has the fields basicChange, extendedChange and recordsAdded, so the test can fill them directly. I prefer a small withChanges function that wraps an existing day over three more parameters on studyDay. Most calls care only about answers and study time, and a row of trailing numbers on each of them would be hard to read.

The values must differ from one kind to another. With changes of 2, 6 and 4 yesterday and 3, 2 and 7 today, the daily maxima are 3 for basic vocabulary, 6 for extended vocabulary and 7 for records. The running totals end at 5, 8 and 11. If the two vocabularies were exchanged, the present rows would compare "0" with "0" and pass, while the new basic row would expect "3", read "6" and fail.

The running total needs its own column because it comes from different fields of the daily table: DayEntry keeps answersTotal, basicChangeTotal and the others beside the day's values. A test that reads only the daily maximum never touches them. The new total column holds the V_Max expected once G_Acumulado is chosen. It is empty for kind 2, which shows no daily or cumulative choice, and for kind 7, which shows the level table instead of a graph.

I raise today's study time in that test from 30 to 40 minutes. The daily maximum remains yesterday's 45, so the existing expectation holds. The total becomes 85 instead of 75, and 75 is already the figure of the right-answers row. Both days have 75% right answers, so the share over the two days together is 75 as well, and that row needs no assumption about rounding.

After the cumulative check, the test goes back to G_Diario and reads the daily maximum again. This shows that the choice works in both directions, and it hands the page to the following page-turn checks in the daily mode in which they run today. The stored setting is compared with 1 while the running total is on display.

The second gap is a visit made on a day that already has a record. The history header states the rule: today's record grows by the visit, and the table shows the day as the history will hold it once the book closes. A wrong merge could replace today's figures, leave out the visit or add a second record for the same day. None of these would show if the stored history had no record for today.

For that case I store 12 answers with 9 right for today and give the visit 8 answers with 1 right. The merged day has 20 answers, 10 of them right, so the share must read 50. Without the merge it would be 75, and a page showing the visit alone would give 12. Yesterday has 5 right of 10, which is also 50%, so the daily range and the final running total agree on 50. The vocabulary and record counts get their own numbers in the same way.

The same test then closes the book, opens it again and compares the same four figures. This ties what the page shows during the visit to what is written at its end. The size of the history file must still be two day records, because today's record has grown and no third one has been added. The label for the visit's answers must read "0", since a new visit has begun. I leave study time out of this test, because the visit's minutes come from the stopwatch and not from the counters that the test sets.

Reading a kind takes the same few clicks in several places, so I put them in rangesOfKind. It chooses the kind, reads V_Min and V_Max in the daily mode, reads them again in the cumulative mode and leaves the page daily. The result is one list of four texts. The smaller graphRange reads only the two labels, for tests that are already on the graph they want.

The test for days without answers gains from graphRange too. At present it reads only the minimum of the running total, "0", so a line that stayed at 0 all month would pass. With 79 right of 100 on the one answered day, the running share should be 79 from that day on. The range therefore becomes "0" to "79", and the last point on the line is 79. Returning to the daily graph must bring back "79" for both labels.

clearingStatistics looks at whichever graph is on display when the action runs. I give its two days changes as well and go through the answers, both vocabularies, the record count and the study time after the action. When the person agrees, all four figures of each kind must be "0". When the person declines, they must be the stored ones, for example "0", "45", "0" and "55" for 10 and 45 minutes of study. The share of right answers is not in this loop, because without answers there is no day to take its figures from.

The expectations about totals rest on the declared meaning of the table's fields. Every new history lies inside the default period, so I do not have to assume whether a running total counts days before the period. The share of a running total is probably computed from the summed answers, and equal daily shares keep the expected value independent of that. The clearing loop names the failing kind in its message, because a bare list comparison inside a loop would not say which graph was wrong.

@@ -55,6 +55,14 @@
     d.rightAnswers = right;
     d.percentage = percentageOf(answers, right);
     d.studyTime = (minutes + 0.5) / (24 * 60);
+    return d;
+}
+
+// The same day with its vocabulary changes and added records, which studyDay leaves at 0.
+DayRecord withChanges(DayRecord d, qint32 basic, qint32 extended, qint32 added) {
+    d.basicChange = basic;
+    d.extendedChange = extended;
+    d.recordsAdded = added;
     return d;
 }
 
@@ -185,6 +193,23 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
+// The lowest and the highest figure of the graph on display.
+QStringList graphRange(StatisticsPage& page) {
+    return QStringList{child<QLabel>(page, "V_Min").text(), child<QLabel>(page, "V_Max").text()};
+}
+
+// Chooses a graph kind and reads its range day by day and then as a running total: four texts.
+// The kind must offer the daily/cumulative choice; the page is left on the daily graph.
+QStringList rangesOfKind(StatisticsPage& page, int kind) {
+    clickRadio(graphButton(page, std::size_t(kind)));
+    clickRadio(&child<QRadioButton>(page, "G_Diario"));
+    QStringList texts = graphRange(page);
+    clickRadio(&child<QRadioButton>(page, "G_Acumulado"));
+    texts += graphRange(page);
+    clickRadio(&child<QRadioButton>(page, "G_Diario"));
+    return texts;
+}
+
 // Expects an item in every row of the column; an empty cell would be a null item.
 QStringList columnTexts(QTableWidget* grid, int col) {
     QStringList texts;
@@ -225,6 +250,8 @@
     void eachGraphKindShowsItsCaption_data();
     void eachGraphKindShowsItsCaption();
     void cumulativeStudyTimeAndTheMouse();
+    void theVisitGrowsTodaysRecord_data();
+    void theVisitGrowsTodaysRecord();
     void periodEditsAreAdjusted();
     void subjectsFillTheLevelTable();
     void clearingStatistics_data();
@@ -384,7 +411,12 @@
     // The running total has a point for every day of the period, and it is 0 before the answered
     // day.
     QCOMPARE(graphPoints(page).size(), GraphPoints);
-    QCOMPARE(child<QLabel>(page, "V_Min").text(), QStringLiteral("0"));
+    // From the answered day on, the share over all answers so far is that day's 79.
+    QCOMPARE(graphRange(page), (QStringList{"0", "79"}));
+    QCOMPARE(graphPoints(page).last().y(), 79.0);
+    // Day by day again, the days without answers are left out again.
+    clickRadio(&child<QRadioButton>(page, "G_Diario"));
+    QCOMPARE(graphRange(page), (QStringList{"79", "79"}));
 }
 
 void TestStatisticsWindow::eachGraphKindShowsItsCaption_data() {
@@ -394,34 +426,46 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("shown"); // G graph, P period, D daily/cumulative, L level table
     QTest::addColumn<QString>("maximum");
-    // The maximum is today's 12 answers.
+    // V_Max once the running total is chosen; empty for a kind without a cumulative graph.
+    QTest::addColumn<QString>("total");
+    // The maximum is today's 12 answers; with yesterday's 8 they make 20.
     QTest::newRow("0") << 0 << "Preguntas totales"
                        << "GPD"
-                       << "12";
-    // Both days are 75% right: 6 of 8 and 9 of 12.
+                       << "12"
+                       << "20";
+    // Both days are 75% right, 6 of 8 and 9 of 12, and so are the two together.
     QTest::newRow("1") << 1 << "Aciertos"
                        << "GPD"
+                       << "75"
                        << "75";
     // This kind shows no daily/cumulative choice.
     QTest::newRow("2") << 2 << "Antigüedad"
                        << "GP"
-                       << "0";
+                       << "0"
+                       << "";
+    // The next three have figures of their own, so that none can stand in for another:
+    // 2 and 3 basic words, 6 and 2 extended words, 4 and 7 records.
     QTest::newRow("3") << 3 << "Vocabulario básico"
                        << "GPD"
-                       << "0";
+                       << "3"
+                       << "5";
     QTest::newRow("4") << 4 << "Vocabulario extendido"
                        << "GPD"
-                       << "0";
+                       << "6"
+                       << "8";
     QTest::newRow("5") << 5 << "Número de registros"
                        << "GPD"
-                       << "0";
-    // The larger study time of the two days, 45 minutes.
+                       << "7"
+                       << "11";
+    // The larger study time of the two days, 45 minutes; with today's 40 they make 85.
     QTest::newRow("6") << 6 << "Tiempo de estudio"
                        << "GPD"
-                       << "45";
+                       << "45"
+                       << "85";
     // The level table replaces the graph and the period, so no maximum is checked.
     QTest::newRow("7") << 7 << "Registros por nivel"
                        << "DL"
+                       << ""
                        << "";
 }
 
@@ -430,9 +474,11 @@
     QFETCH(QString, caption);
     QFETCH(QString, shown);
     QFETCH(QString, maximum);
+    QFETCH(QString, total);
     const QDate today = QDate::currentDate();
     program.shelveBook({{QStringLiteral("Uno")}},
-                       {studyDay(today.addDays(-1), 8, 6, 45), studyDay(today, 12, 9, 30)});
+                       {withChanges(studyDay(today.addDays(-1), 8, 6, 45), 2, 6, 4),
+                        withChanges(studyDay(today, 12, 9, 40), 3, 2, 7)});
     program.openAtStatistics();
     StatisticsPage& page = program.page();
     // Another kind first, so that the choice is a change.
@@ -446,6 +492,15 @@
     QCOMPARE(child<QWidget>(page, "Panel_DiarioAcumulado").isVisible(), shown.contains('D'));
     QCOMPARE(child<QFrame>(page, "Panel_NRegistros").isVisible(), shown.contains('L'));
     if (!maximum.isEmpty()) QCOMPARE(child<QLabel>(page, "V_Max").text(), maximum);
+    if (!total.isEmpty()) {
+        // The running total starts from 0, as the period begins before the two days.
+        clickRadio(&child<QRadioButton>(page, "G_Acumulado"));
+        QCOMPARE(program.app->ctx().settings.practice.cumulative, 1);
+        QCOMPARE(graphRange(page), (QStringList{QStringLiteral("0"), total}));
+        // Back to the daily graph, which the rest of the case expects.
+        clickRadio(&child<QRadioButton>(page, "G_Diario"));
+        QCOMPARE(child<QLabel>(page, "V_Max").text(), maximum);
+    }
     // The choice stays when the page is turned away and back.
     program.clickTab(StatisticsPage::Number + 1);
     QCOMPARE(program.main().Pagina_Izquierda->currentIndex(), StatisticsPage::Number);
@@ -491,6 +546,62 @@
     QCOMPARE(child<QLabel>(page, "V_Max").text(), QStringLiteral("80"));
     // Changing the view clears the value shown under the mouse.
     QVERIFY(child<QLabel>(page, "V_Valor").text().isEmpty());
+}
+
+void TestStatisticsWindow::theVisitGrowsTodaysRecord_data() {
+    // Each row is a graph kind with the four texts of rangesOfKind and today's point on the
+    // daily and on the cumulative graph.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("ranges");
+    QTest::addColumn<int>("daily");
+    QTest::addColumn<int>("cumulative");
+    // 12 answers stored for today and 8 of the visit, after yesterday's 10.
+    QTest::newRow("answers") << 0 << QStringList{"0", "20", "0", "30"} << 20 << 30;
+    // Today was 9 of 12 and becomes 10 of 20; yesterday was 5 of 10, so the two days together
+    // are 50% right as well. Days without answers are left out of the daily range only.
+    QTest::newRow("right answers") << 1 << QStringList{"50", "50", "0", "50"} << 50 << 50;
+    // 3 and 2 today, 1 yesterday.
+    QTest::newRow("basic vocabulary") << 3 << QStringList{"0", "5", "0", "6"} << 5 << 6;
+    // 4 and 3 today, 2 yesterday.
+    QTest::newRow("extended vocabulary") << 4 << QStringList{"0", "7", "0", "9"} << 7 << 9;
+    // 6 and 5 today, 3 yesterday.
+    QTest::newRow("records") << 5 << QStringList{"0", "11", "0", "14"} << 11 << 14;
+}
+
+// A second visit on one day: the graphs show today's stored record and the visit as one day,
+// and closing the book stores just that.
+void TestStatisticsWindow::theVisitGrowsTodaysRecord() {
+    QFETCH(int, kind);
+    QFETCH(QStringList, ranges);
+    QFETCH(int, daily);
+    QFETCH(int, cumulative);
+    const QDate today = QDate::currentDate();
+    program.shelveBook({{QStringLiteral("Uno")}},
+                       {withChanges(studyDay(today.addDays(-1), 10, 5, 10), 1, 2, 3),
+                        withChanges(studyDay(today, 12, 9, 20), 3, 4, 6)});
+    program.openBook();
+    SessionCounters& visit = program.app->book().session();
+    visit.answers = 8;
+    visit.rightAnswers = 1;
+    visit.basicChange = 2;
+    visit.extendedChange = 3;
+    visit.recordsAdded = 5;
+    program.turnToStatistics();
+    StatisticsPage& page = program.page();
+    QCOMPARE(rangesOfKind(page, kind), ranges);
+    // The growth lands on today, the last point of the period.
+    QCOMPARE(page.graph().points.back().day, today);
+    QCOMPARE(page.graph().points.back().value, qint64(daily));
+    clickRadio(&child<QRadioButton>(page, "G_Acumulado"));
+    QCOMPARE(page.graph().points.back().value, qint64(cumulative));
+
+    // The next visit starts from nothing and finds the same figures in the history.
+    program.app->closeOpenBook();
+    program.openAtStatistics();
+    QCOMPARE(child<QLabel>(program.page(), "L_PregRealizadas").text(), QStringLiteral("0"));
+    QCOMPARE(rangesOfKind(program.page(), kind), ranges);
+    // Today's record has grown; no second record was added for the day.
+    QCOMPARE(QFileInfo(program.historyFile()).size(), qint64(2 * day::Size));
 }
 
 void TestStatisticsWindow::periodEditsAreAdjusted() {
@@ -625,7 +736,8 @@
     const QDate today = QDate::currentDate();
     // One level-3 record and two days of history.
     program.shelveBook({{QStringLiteral("Uno"), 3}},
-                       {studyDay(today.addDays(-2), 9, 3, 10), studyDay(today, 12, 9, 45)});
+                       {withChanges(studyDay(today.addDays(-2), 9, 3, 10), 2, 6, 4),
+                        withChanges(studyDay(today, 12, 9, 45), 3, 2, 7)});
     program.openAtStatistics();
     StatisticsPage& page = program.page();
     // One day record per day, so the history file holds exactly two.
@@ -647,6 +759,26 @@
         QCOMPARE(QFileInfo(program.historyFile()).size(), qint64(2 * day::Size));
         QCOMPARE(child<QLabel>(page, "V_Max").text(), QStringLiteral("12"));
     }
+    // The other graphs follow the history too, daily and as running totals. The share of right
+    // answers is not among them: without answers it has no day to take figures from.
+    struct Stored {
+        int kind;
+        QStringList ranges; // as rangesOfKind reads them from the two days
+    };
+    const Stored stored[] = {
+        {0, {"0", "12", "0", "21"}}, // answers
+        {3, {"0", "3", "0", "5"}},   // basic vocabulary
+        {4, {"0", "6", "0", "8"}},   // extended vocabulary
+        {5, {"0", "7", "0", "11"}},  // records
+        {6, {"0", "45", "0", "55"}}, // minutes of study
+    };
+    for (const Stored& s : stored) {
+        const QStringList expected = yes ? QStringList{"0", "0", "0", "0"} : s.ranges;
+        const QStringList ranges = rangesOfKind(page, s.kind);
+        QVERIFY2(ranges == expected, qPrintable(QStringLiteral("kind %1 reads %2")
+                                                    .arg(s.kind)
+                                                    .arg(ranges.join(QStringLiteral(", ")))));
+    }
     // The records keep their levels either way.
     QCOMPARE(program.app->book().index().topic(0).recordsByLevel[3], 1);
 }
